While a length field has only half arrived, frameStart always answers Partial, even when the low byte that is already there rules out every length the tag allows. The receiver then keeps waiting on bytes that can only be noise. frameStart should answer Impossible as soon as the low byte settles it, both for the frame length behind the tag and for the text length of a version reply. Bytes that can still become a valid frame must stay Partial, and the answer once a length field is complete must not change.

frameStart promises in the comment at the top of the source that it answers Partial whenever the bytes so far cannot yet decide. The FrameStart enum says the same from the other side: Partial means the bytes could be the start of a frame. The present code is looser than that. As soon as the tag and its zero high byte are accepted, it returns Partial for any available below kHeaderSize, so with three bytes it never looks at p[2], although that is the low byte of the length and is often enough to refuse the frame.

A concrete input is 'a', 0, 5. An 'a' frame must have a size from 16 to 64, because kHeaderSize + kRecordSize is 16 and kMaxUnknownFrameSize is 64. With a low byte of 5, the possible lengths are 5, 261, 517 and so on, and none of them lies in that range. The present code answers Partial for these three bytes and Impossible once a fourth byte arrives, whatever that byte is. The new code answers Impossible at three bytes.

The same gap exists further into a version reply. Its text length is a 16-bit field just before the text, at offsets 14 and 15, and it must equal size minus kVersionFrameHeadSize. The present code compares it only when available is at least 16. Take a 'v' frame with a length of 20, whose text length must therefore be 4, and let the byte at offset 14 be 9. With 15 bytes the present answer is Partial, although no high byte can turn 9 into 4. The new answer is Impossible.

This matters because of how the result is used. The receiving code in devicecomm.cpp asks frameStart about the start of rxBuffer and also tests later positions for FrameStart::Impossible, so Impossible probably makes it skip a noise byte, while Partial makes it wait. If the line falls silent after a short burst of noise, an undecided answer leaves that burst sitting at the head of the buffer until something else arrives. Deciding from the low byte removes that wait in the cases where waiting cannot help.

The check needs the permitted lengths before the full length is known, and this shapes the solution. Today each case of the switch computes fits from size, so the switch can only run after all four header bytes are in. I let the cases set minSize and maxSize instead, starting from kHeaderSize and kMaxUnknownFrameSize, which are the limits of the default case. The switch then depends on the tag alone and can run at three bytes. The low-byte test and the full test afterwards share the same two limits, so they cannot drift apart.

The alternative is to keep the switch as it is and put a separate low-byte condition for each tag in front of it. That would state the minimum of 16 for 'a' and 'r', the 8 for 'b' and the 4 for other letters twice, and someone changing one copy could easily forget the other. Another idea is to treat the low byte as the whole length when only three bytes are there, but that would be wrong for 'v', whose length may exceed 255.

The low-byte test itself is small. In lowByteFits, the smallest length with a given low byte that reaches minSize is the low byte itself if it is already large enough, and otherwise the low byte plus 0x100. This holds because every minimum is below 256. If that smallest candidate is above maxSize, all larger candidates are too. For 'v' the maximum is 0xFFFF, which is simply what the 16-bit field can hold, so the present lack of an upper limit is preserved. For example, 'v', 0, 5 stays Partial, because 261 is a valid version length.

For the version text I move the comparison into textLengthFits, which handles three situations. With 16 bytes or more it compares the complete field exactly as now. With exactly 15 bytes it compares only the low byte of the field with the low byte of the expected text length. With fewer it accepts, since nothing of the field has arrived. Masking with 0xFF matters for long texts: a frame length of 300 expects a text length of 284, whose low byte is 28, so a 28 at offset 14 must remain Partial.

Both bytes have to go through quint8 before they are compared, because plain char may be signed and a byte such as 0xF0 would otherwise become negative. readU16 already does this for complete fields. Reading p[2] is safe only with three bytes present, so the first bound on available after the zero high byte becomes 3, and the kHeaderSize check moves behind the low-byte test, directly before readU16 reads the length.

Nothing changes once a length field is complete. The size is still checked against the same limits per tag, a complete but mismatched text length is still refused, and the choice between Partial and Complete by available < size is untouched. An early Impossible is also always an answer that the full field would have given one byte later, so no real frame can be lost by it. The comment at the top should mention that the low byte can already settle a length, since that is now part of the order in which things are decided.

Tests should pin down both directions. At three bytes, 'a' with low byte 15 or 65 should be Impossible and with 16 or 64 Partial; 'b' should change over between 7 and 8, and an unknown letter between 3 and 4. 'v' should stay Partial for any low byte. At 15 bytes a version reply should be refused on a wrong low byte and stay Partial on a right one, including a text longer than 255 bytes. Feeding every proper prefix of a valid frame and expecting Partial each time guards against refusing too early. An existing test that expects Partial for an impossible low byte would contradict the enum's own description, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises frames at the head of the received byte stream, reads one hexadecimal packet group
  * and decodes the 12-byte reply records. frameStart settles tag, zero high byte and a length that
- * fits the tag in that order, answering Partial whenever the bytes so far cannot yet decide, so a
- * receiver can ask again as more bytes arrive.
+ * fits the tag in that order, judging a length field by its low byte alone where that is enough.
+ * It answers Partial whenever the bytes so far cannot yet decide, so a receiver can ask again as
+ * more bytes arrive.
  */
 #include "tilvaronprotocol.h"
 
@@ -10,6 +11,30 @@
 #include <cctype>
 
 namespace tilvaron {
+
+namespace {
+
+// Whether some high byte completes the low byte to a length from minSize to maxSize. Every
+// minSize is below 256, so the smallest length to reach it has a high byte of 0 or 1.
+bool lowByteFits(quint8 low, int minSize, int maxSize)
+{
+    const int smallest = low >= minSize ? low : low + 0x100;
+    return smallest <= maxSize;
+}
+
+// Whether the text length of a version reply, as far as it has arrived, agrees with the length of
+// the whole frame. It stands just before the text, low byte first.
+bool textLengthFits(const char *p, qsizetype available, int size)
+{
+    const int textSize = size - kVersionFrameHeadSize;
+    if (available >= kVersionFrameHeadSize)
+        return readU16(p + kVersionFrameHeadSize - 2) == textSize;
+    if (available == kVersionFrameHeadSize - 1)
+        return quint8(p[kVersionFrameHeadSize - 2]) == (textSize & 0xFF);
+    return true;
+}
+
+} // namespace
 
 FrameStart frameStart(const char *p, qsizetype available)
 {
@@ -22,33 +47,40 @@
         return FrameStart::Partial;
     if (p[1] != 0)
         return FrameStart::Impossible;
-    if (available < kHeaderSize)
+    if (available < 3)
         return FrameStart::Partial;
 
     // The length field counts the whole frame, header included, so an 'a' or 'r' frame needs at
     // least 4 + 12 = 16 bytes and a 'b' frame 4 + 4 = 8.
-    const int size = readU16(p + 2);
-    bool fits = false;
+    int minSize = kHeaderSize;
+    int maxSize = kMaxUnknownFrameSize;
     switch (quint16(tag)) {
     // A firmware may add fields behind a record: its own bytes come first.
     case kTagAck:
     case kTagModule:
-        fits = size >= kHeaderSize + kRecordSize && size <= kMaxUnknownFrameSize;
+        minSize = kHeaderSize + kRecordSize;
         break;
     case kTagButton:
-        fits = size >= kHeaderSize + kButtonDataSize && size <= kMaxUnknownFrameSize;
+        minSize = kHeaderSize + kButtonDataSize;
         break;
     case kTagVersion:
-        fits = size >= kVersionFrameHeadSize;
-        // The text length stands just before the text.
-        if (fits && available >= kVersionFrameHeadSize)
-            fits = readU16(p + kVersionFrameHeadSize - 2) == size - kVersionFrameHeadSize;
+        minSize = kVersionFrameHeadSize;
+        // Only the 16-bit length field itself limits the text.
+        maxSize = 0xFFFF;
         break;
     default:
-        fits = size >= kHeaderSize && size <= kMaxUnknownFrameSize;
         break;
     }
-    if (!fits)
+    // The low byte of the length comes first and can already rule out every length allowed.
+    if (!lowByteFits(quint8(p[2]), minSize, maxSize))
+        return FrameStart::Impossible;
+    if (available < kHeaderSize)
+        return FrameStart::Partial;
+
+    const int size = readU16(p + 2);
+    if (size < minSize || size > maxSize)
+        return FrameStart::Impossible;
+    if (quint16(tag) == kTagVersion && !textLengthFits(p, available, size))
         return FrameStart::Impossible;
     // A frame that fits its tag is Complete as soon as its full length has arrived; any bytes
     // after it are left for the next call.
